The animation controller tests say little about what sets one entry apart from another. They do not play an entry from a record, they do not go through Play and Stop, and the direct play by track is only checked for returning something. The selection list is only sampled at two positions. A play on the wrong track or a mislabelled entry could therefore pass unnoticed. Please cover playing by name, index and record, entries running on two tracks at once, what still counts as playing then, and the complete selection list. The controller itself stays as it is.

The controller offers three ways to play an entry: by play name, by index and by an AnimData record. Each entry carries its own track, animation, loop flag and scale. The checks around the places I want to change mostly ask whether a play returned an entry and which play name is current. They do not compare the entry's track, loop flag and speed with the data it came from, so a mix-up between entries would be hard to notice.

The direct play shows the weakness most clearly. The present line is an ASSERT_TRUE around PlayAnim(2, "rest", false, 1), which only asks for a non-null result. Suppose the controller ignored the track argument and put "rest" on track 0. The call would still return an entry and the assertion would pass. Nothing after it looks at track 2, and the check that track 0 still holds waving comes before the call.

With the new lines that same fault fails twice. The returned entry is kept in direct, Track(2) has to be that entry, and Track(0) still has to be waving after the call. I keep the non-null assertion in front of those checks, because a null result would otherwise match an empty track 2. GetAnimData(9) also gains two neighbours, 5 and -1, which sit directly outside a five-entry list, where an off-by-one bound would show.

The selection list has a similar gap. The present checks ask for a size of 6, for "None" at position 0 and for "(2)back" at position 3. If the entry after back came out as "(4)arm" with index 4, all three checks would still pass. An editing tool that relies on the number would then select the wrong entry, and the test would stay quiet about it.

I replace the samples with a comparison against the complete expected list, from "None" with -1 to "(4)ghost" with 4. This covers everything the three old checks covered: the size, position 0 and position 3 all follow from equality of the two vectors. The faulty "(4)arm" at position 4 now fails, because the expected pair there is "(3)arm" with 3. I also clear anims and expect "None" alone, since a tool may well open a controller that has no entries yet.

For playing itself I want one definition of what "this entry is playing" means, so I add a helper to the fixture, ExpectPlays. It takes the returned entry and the data, and it checks that the entry is the one held on data.track. It then compares trackIndex, the animation name, the loop flag and the time scale, and finally the current play name. Repeating those lines in each test would work too, but one of the copies would sooner or later lose a check.

The first new test goes through indices 0 to 3 and plays each entry in all three ways. Index 4 is ghost, which has no animation to play, so it stays outside the loop. For arm, for instance, each way has to produce an entry on track 1 that loops at scale 1. The trace names the entry and the way, so a failure says directly which combination broke.

There is one trap in that loop. A play without reset may hand back an entry that is already running, and then the second and third way would only confirm the entry made by the first. I therefore stop the entry's track and step one frame before every play. Passing reset as true would be the other option, but it would test the reset path rather than the ordinary call that most code makes.

A record need not come from the list at all, and that deserves a test of its own. I play a record named "extra" on track 2 at half speed and then change its playName. CurrentAnim() points at a member that the controller holds by value, so it should still say "extra". Looking the record up by name has to find nothing, because it was never put into anims, and that failed lookup must leave track 2 as it was.

The next test runs two entries side by side. It starts waving and arm through Play, which simply forwards to PlayAnim, and reads the entries back from tracks 0 and 1, since Play returns nothing. After half a second both track times should be near 0.5. I allow a tolerance of 0.05 because time advances in whole frames. This shows that the second play neither replaces nor holds up the first.

Then Stop("arm") must take arm off track 1 and leave waving on track 0. I only require that track 1 no longer holds the arm entry. Stopping by name probably puts the empty animation there, but a cleared track would serve a caller equally well, and the point here is the separation of the tracks. ClearCurrentAnim() follows: it only drops the hasCurrent flag, so CurrentAnim() becomes null while track 0 goes on with the same entry.

The question of what still counts as playing also needs the two tracks together. The present lines play arm and expect IsKeepPlay() to be false and its AnimTime to be 0, under a comment saying that only track 0 counts. They do not ask what the controller answers about an entry that is running on track 0 while arm is current. An implementation that returned false whenever the current entry is off track 0 would satisfy them.

I extend that test by playing back and then arm again, so arm is current while back runs on track 0. IsKeepPlay() has to stay false and CurrentAnimTime() has to be 0, but IsKeepPlay(2) has to be true and the AnimTime of entry 2 has to be 2. That value is the start time of a backwards play of the two second animation, and no frame is stepped in between, so a float comparison is safe.

The opening comment says that entries are played by name or by index, which is no longer complete once records are played too, so I correct it and mention the tracks that run side by side. I leave some behaviour out deliberately. Whether playing once over a running waving keeps the old entry is one such question, since both share an animation; it still has to be settled before a test should pin it down. SetSkin needs a skeleton whose skins are known, so it is better handled separately.

@@ -1,7 +1,8 @@
 /*
  * Drives an animation controller on a real skeleton and checks which track entry ends up playing.
- * Entries are played by name or by index into anims, and the tests compare the returned track
- * entry with the one the animation state holds on that track. Time moves only when a test steps
+ * Entries are played by name, by index into anims or as a record, and the tests compare the
+ * returned track entry with the one the animation state holds on that track. Tracks run side by
+ * side, and some tests check that a call leaves the rest alone. Time moves only when a test steps
  * it, so the waits are chosen around the one and two second lengths of the animations. The
  * controller's idea of the current entry and the state's tracks are separate things, and several
  * tests check that one changes while the other does not.
@@ -41,6 +42,18 @@
         return d;
     }
     skeleton::TrackEntry* Track(int i) { return world->state()->GetCurrent(i); }
+    // Checks that `entry` runs on the data's own track with the data's animation, loop flag and
+    // speed, and that the controller took the data as its current entry.
+    void ExpectPlays(const skeleton::TrackEntry* entry, const AnimData& data) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(Track(data.track), entry);
+        EXPECT_EQ(entry->trackIndex, data.track);
+        EXPECT_EQ(entry->AnimationName(), data.animName);
+        EXPECT_EQ(entry->loop, data.loop);
+        EXPECT_FLOAT_EQ(entry->timeScale, data.scale);
+        ASSERT_TRUE(anim->CurrentAnim());
+        EXPECT_EQ(anim->CurrentAnim()->playName, data.playName);
+    }
     AnimController* anim = nullptr;
 };
 
@@ -75,6 +88,60 @@
     }
 }
 
+TEST_F(AnimControllerTest, NameIndexAndRecordPlayTheSameEntry) {
+    const char* const ways[] = {"name", "index", "record"};
+    // ghost, index 4, is left out because it has no animation to play.
+    for (int i = 0; i < 4; ++i) {
+        const AnimData* data = anim->GetAnimData(i);
+        ASSERT_TRUE(data);
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(testing::Message() << data->playName << " by " << ways[way]);
+            // Each play finds a stopped track, so none is handed the entry of the play before it.
+            anim->StopAnimTrack(data->track);
+            Step();
+            skeleton::TrackEntry* entry = way == 0   ? anim->PlayAnim(data->playName)
+                                          : way == 1 ? anim->PlayAnim(i)
+                                                     : anim->PlayAnim(*data);
+            ExpectPlays(entry, *data);
+        }
+    }
+}
+
+TEST_F(AnimControllerTest, ARecordOutsideTheListPlaysAndIsCopied) {
+    AnimData extra = Data("extra", "raise", 0.5f, 2, true);
+    skeleton::TrackEntry* entry = anim->PlayAnim(extra);
+    ExpectPlays(entry, extra);
+    // The current entry is the controller's own copy, so the caller may reuse its record.
+    extra.playName = "changed";
+    ASSERT_TRUE(anim->CurrentAnim());
+    EXPECT_EQ(anim->CurrentAnim()->playName, "extra");
+    // Playing a record does not add it to the list that names are looked up in.
+    EXPECT_EQ(anim->PlayAnim("extra"), nullptr);
+    EXPECT_EQ(Track(2), entry);
+}
+
+TEST_F(AnimControllerTest, EntriesOnDifferentTracksRunAndStopApart) {
+    // Play returns nothing, so the entries are read from the tracks.
+    anim->Play("waving");
+    skeleton::TrackEntry* waving = Track(0);
+    ExpectPlays(waving, *anim->GetAnimData(0));
+    anim->Play("arm");
+    skeleton::TrackEntry* arm = Track(1);
+    ExpectPlays(arm, *anim->GetAnimData(3));
+    ASSERT_TRUE(waving && arm);
+    EXPECT_EQ(Track(0), waving);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(waving->trackTime, 0.5f, 0.05f);
+    EXPECT_NEAR(arm->trackTime, 0.5f, 0.05f);
+    anim->Stop("arm");
+    EXPECT_NE(Track(1), arm);
+    EXPECT_EQ(Track(0), waving);
+    // Forgetting the current entry stops nothing.
+    anim->ClearCurrentAnim();
+    EXPECT_EQ(anim->CurrentAnim(), nullptr);
+    EXPECT_EQ(Track(0), waving);
+}
+
 TEST_F(AnimControllerTest, NamesAndIndicesThatFindNoAnimationPlayNothing) {
     skeleton::TrackEntry* waving = anim->PlayAnim("waving");
     ASSERT_TRUE(waving);
@@ -87,8 +154,14 @@
     EXPECT_EQ(anim->PlayAnim("ghost"), nullptr);
     EXPECT_EQ(Track(0), waving);
     EXPECT_EQ(anim->GetAnimData(9), nullptr);
-    // The direct play by track and name leaves the current entry alone.
-    ASSERT_TRUE(anim->PlayAnim(2, "rest", false, 1));
+    EXPECT_EQ(anim->GetAnimData(5), nullptr);
+    EXPECT_EQ(anim->GetAnimData(-1), nullptr);
+    // The direct play by track and name uses the track it is given and leaves the other track and
+    // the current entry alone.
+    skeleton::TrackEntry* direct = anim->PlayAnim(2, "rest", false, 1);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(Track(2), direct);
+    EXPECT_EQ(Track(0), waving);
     // The failed play of ghost did move the current entry, although track 0 kept waving. A caller
     // that reads CurrentAnim() therefore can't take it as proof of what is running.
     EXPECT_EQ(anim->CurrentAnim()->playName, "ghost");
@@ -123,6 +196,14 @@
     anim->PlayAnim("arm");
     EXPECT_FALSE(anim->IsKeepPlay());
     EXPECT_EQ(anim->AnimTime(anim->GetAnimData(3)), 0);
+    // The same holds while back runs on track 0 and arm is current: arm does not count, and back
+    // does when it is asked about by index. No time passes, so back is still at its start, 2.
+    anim->PlayAnim("back");
+    anim->PlayAnim("arm");
+    EXPECT_FALSE(anim->IsKeepPlay());
+    EXPECT_EQ(anim->CurrentAnimTime(), 0);
+    EXPECT_TRUE(anim->IsKeepPlay(2));
+    EXPECT_FLOAT_EQ(anim->AnimTime(anim->GetAnimData(2)), 2);
 }
 
 TEST_F(AnimControllerTest, StopSetScaleFlipAndTheSelectionList) {
@@ -148,11 +229,15 @@
     EXPECT_FALSE(anim->AnimFlipX());
 
     // The list opens with "None" at -1 followed by the five entries, so entry i sits at position i
-    // + 1: back, index 2, is found at position 3.
-    const auto list = anim->PlayNameSelectionList();
-    ASSERT_EQ(list.size(), 6u);
-    EXPECT_EQ(list[0], std::make_pair(std::string("None"), -1));
-    EXPECT_EQ(list[3], std::make_pair(std::string("(2)back"), 2));
+    // + 1. ghost is listed too, although the skeleton lacks its animation.
+    using SelectionList = std::vector<std::pair<std::string, int>>;
+    const SelectionList expected = {{"None", -1},   {"(0)waving", 0}, {"(1)once", 1},
+                                    {"(2)back", 2}, {"(3)arm", 3},    {"(4)ghost", 4}};
+    EXPECT_EQ(anim->PlayNameSelectionList(), expected);
+    // Without entries "None" is still offered.
+    anim->anims.clear();
+    const SelectionList onlyNone = {{"None", -1}};
+    EXPECT_EQ(anim->PlayNameSelectionList(), onlyNone);
 }
 
 }  // namespace
